When a window's web process crashes or is killed for using too much memory, the shell reports the page's end and does nothing more, so the window stays blank until the program is restarted. The window should recover by loading its start page again. A page that keeps crashing must not be restarted without end: after three restarts within a minute, the window should be left as it is, with a message on standard error. A dead page must also stop counting as a listener and stop holding back its window's close. A process that the shell ends itself needs no recovery here.

`on_web_process_terminated` takes the window's data, calls `notify_page_end` with its label and returns. The view and the termination reason are both unnamed parameters, so a crash and a deliberate termination are treated alike. Telling the native side that the page has ended is right in both cases, but after a crash nothing puts a page back into the window. The user is left with a blank view, although the program and its main loop are still running.

The reason is what separates the cases. `renew_page` is declared to end the page's web process and load the start page in a fresh one, so a termination with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` already has a load coming. If I restarted there too, the page would be loaded twice and a normal renewal would count as a crash. The handler therefore returns straight after `notify_page_end` for that reason, which is what it does today. The two remaining reasons, a crash and an exceeded memory limit, go on to recovery.

I could call `renew_page` from the handler, but its job is to end a live process, and here the process is already gone. Loading `start_uri` directly is enough, because WebKit launches a new process when a view without one is given something to load. I choose the start page over the current address because a renewal goes there too, and because the address the page was on may be what made it crash.

An unconditional reload would be worse than the blank view if the start page itself crashes, since the window would launch processes in a loop. `take_crash_restart` therefore allows `kCrashRestartLimit` restarts, which is 3, within `kCrashRestartSpan`, which is 60 seconds. The count belongs to `WindowState`, so a faulty page in one window doesn't use up another window's restarts. The time comes from `g_get_monotonic_time`, so a change of the system clock can't stretch or shorten the span.

Take crashes at 0, 10, 20 and 30 seconds. Under the present code the first one leaves the window blank, so the later ones never happen. With the limit, the first three each load the start page, and the fourth finds `crash_restarts` at 3, prints the message and leaves the view blank. With crashes at 0, 40 and 70 seconds, the third comes more than 60 seconds after the span began, so it opens a new span and is counted as the first restart in it. A crash exactly 60 seconds after the start still belongs to the old span.

The dead page also leaves state behind. Its listeners would stay registered, and the program consults `page_listens` when it decides how to exit, so it could wait for a page that can't answer. `holding_close` has a similar effect: a close request would probably be sent to the dead page and the window would stay open. I clear the listeners, `holding_close` and `close_pending` after every crash, before the limit is checked, because they matter most when no new page follows. A restarted page probably asks to hold closes again as it starts, but that still has to be checked in the front end.

I don't treat a pending close as confirmed when the page crashes. The page may have chosen to keep the window open without the flag being cleared, and closing the window much later would then be a surprise. The user can simply close it again. If `closing` is already set, or the view is gone, the handler loads nothing, because the window is on its way out.

`notify_page_end` is called once when the process dies and probably again when the start page begins to load. A renewal should already produce the same pair, so observers ought to cope with it. A test should kill the web process and check that the start page returns, that a fourth kill within the minute leaves the window blank but closable, and that a renewal loads the page once and uses up no restart.

@@ -96,6 +96,10 @@
 constexpr const char* kProcessHookFolder = "zorvs-process-hook";
 constexpr const char* kProcessHookFile = "libzorvs-not-dumpable.so";
 constexpr const char* kPageOrigin = "zorvs://localhost";
+// A page whose web process crashes is started again, but one that keeps
+// crashing is left alone: at most this many restarts within the span.
+constexpr int kCrashRestartLimit = 3;
+constexpr gint64 kCrashRestartSpan = 60 * G_USEC_PER_SEC;
 
 struct WindowState final : PageWindow {
     std::string name;
@@ -118,6 +122,9 @@
     }
     void renew_page() override;
     std::string start_uri;
+    bool take_crash_restart(gint64 now);
+    gint64 crash_span_start = 0;  // monotonic time of the span's first crash
+    int crash_restarts = 0;       // restarts given within that span
 };
 
 struct Renewal {
@@ -154,6 +161,18 @@
         });
 }
 
+// Whether the page may be started again after a crash at `now`. Each yes counts
+// against the limit; a crash after the span has passed begins a new one.
+bool WindowState::take_crash_restart(gint64 now) {
+    if (crash_restarts == 0 || now - crash_span_start > kCrashRestartSpan) {
+        crash_span_start = now;
+        crash_restarts = 0;
+    }
+    if (crash_restarts >= kCrashRestartLimit) return false;
+    ++crash_restarts;
+    return true;
+}
+
 }  // namespace
 
 struct Application::Core : AppHandle, std::enable_shared_from_this<Application::Core> {
@@ -457,9 +476,23 @@
     d->core->router->listeners().forget(d->state->name);
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+// WebKit leaves the view blank when its web process dies. A renewal ends the
+// process itself and loads the start page; after a crash it is loaded here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* d = static_cast<WindowSignalData*>(data);
-    notify_page_end(d->state->name);
+    WindowState* w = d->state;
+    notify_page_end(w->name);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A dead page takes up no event and answers no close request.
+    d->core->router->listeners().forget(w->name);
+    w->holding_close = false;
+    w->close_pending = false;
+    if (!w->view || w->closing) return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    const bool restart = w->take_crash_restart(g_get_monotonic_time());
+    std::fprintf(stderr, "[shell] the web process of window `%s` %s: %s\n", w->name.c_str(), cause,
+                 restart ? "loading its start page again" : "too many times in a row, the page is not started again");
+    if (restart) webkit_web_view_load_uri(view, w->start_uri.c_str());
 }
 
 // The page's processes are made non-dumpable by our extension, found beside
